Translucent borders whose corners are fully prepared still get those corners painted row by row on each paint whenever no background picture is to show through them, for example over a plain background colour. Painting a border over one colour is worst: the corner pixels already composed are copied into the picture, wiped with the colour and then painted again. In these cases the corners should be painted together with the sides, and over a plain colour they should come from what is already composed. The resulting pixels must stay exactly the same, including exact holes and the background's fill colour.

Both layout painters ask CornersOverWholeBackground whether the corners can go in with the sides. That function returns false as soon as bg has no pixels, fillHoles is off, or the background starts at the same memory as the picture. In those cases PaintLayout and PaintLayoutOverColour return false and leave the corners to their caller, although e.cornersBatched already says that the corners are prepared.

The caller's next step is PaintLayoutCorner for each corner, and PaintLayoutCorner calls OverPremultipliedRow once per corner row. With four corners of 6 by 6 pixels that makes 24 calls of 6 pixels each. The same 144 source pixels already sit in e.batch, right behind the side pixels, so one call could lay them all.

PaintLayoutOverColour wastes more than that. ComposeOverColour puts the opaque corner pixels into e.composed, and the painter copies them into the picture. When corners is false, it then fills each corner with e.composedPixel to take them out again, and the caller paints the corners a second time. A border painted over a plain colour probably often has a background source without pixels, so the function made for a single colour takes its longest route in a very natural case.

The single bool mixes two questions: whether the corners can be painted together, and what lies below them. I replace it with a three-way answer, CornerGround. Caller means the corners are left alone, Background means they go over the background's pixels, and Picture means they go over what the picture holds. The condition for taking the background is the one PaintLayoutCorner uses for onBg, so I move it into CornersTakeBackground and let both places share it. If the two ever disagreed, a corner would look different depending on which route painted it.

Two refusals remain for a background that would really be read: one whose bytes overlap the picture's, and one that does not contain all the corner rows. In the second case PutBackgroundRow returns fewer pixels than the row has, and PaintLayoutCorner lays only that many, which a batch of whole rows cannot express. When the background is not read at all, neither its size nor its memory matters, so GroundOfCorners answers Picture before it makes those checks.

In PaintLayout the Picture case only changes where the pixels below the corners come from: the corner rows of the picture instead of rows of bg.Bmp. They are read before the sides are painted. That is safe because the sides and the corners land in different places of the area, and the corners are still written back last.

Exact holes need care. PaintLayoutCorner paints them in the fill colour whenever bg has no pixels, whatever fillHoles says, and I keep that rule as it is. A hole is stored as pixel 0 in the prepared corner, and laying 0 over a pixel leaves it unchanged. Filling the holes after the batch is put back therefore gives the same value as filling them before the corner is laid. One helper, FillCornerHoles, can serve both painters and PaintLayoutCorner.

For the single colour I considered keeping only the opaque pixels in e.composed and laying e.cornerOver over the colour on each paint. The result of that would be the same every time for a given colour, so it belongs in ComposeOverColour. If the whole corner is laid over the colour there, the Picture case has nothing left to blend and at most has holes to fill. The Background case is unharmed, because e.cornerRuns covers the clear and the partly covered pixels and overwrites both. The Caller case still resets the corners to e.composedPixel, as it does now.

Composing has one trap. When the area is too large to keep whole, e.composed holds frame rows, and the corner row is found through e.rowOf. If a frame is lower than its top and bottom bands together, a top corner row and a bottom corner row can map to the same frame row. Copying opaque pixels twice does no harm, but laying a translucent pixel twice would darken or brighten it. Each corner row is therefore filled with e.composedPixel before it is laid, so a second pass produces the same row again.

Take a corner pixel 0x80000000, premultiplied black at about half cover, over opaque white 0xFFFFFFFF. Each colour byte becomes (255 * 127 + 127) div 255 = 127, and the alpha becomes 128 + 127 = 255, so the result is 0xFF7F7F7F. Today this comes from the caller's per-row pass after the corner has been reset to white. With the change it is computed once when the colour is composed and then copied with the rest of the row.

Now take an exact hole with no background pixels and bg.FillColor 0x00C08040. ExchangeRedBlue and the opaque alpha give 0xFF4080C0, and PaintLayoutCorner writes exactly that today. HoleFillPixel gives the same value, and FillCornerHoles writes it in both painters. When that value equals e.composedPixel, the composed rows already show it in the holes, so the painter over a colour skips the scan.

Callers keep their contract: true still means that the corners are painted, and false still means that they are left to the caller. They simply see true more often. The comments at the declarations name only the background case for the corners and can be widened separately, since the meaning of the result is the same. PaintLayoutCorner must keep its own handling of a source without pixels, because a frame with one unprepared corner still sends its prepared corners there.

The comment above the corner runs in BuildLayout describes them as the rows over one colour. After this change those runs are used only where a background picture shows through, so the comment has to say so.

A test should compare both painters, pixel for pixel, with the area's sides followed by PaintLayoutCorner for each corner. It should cover a source without pixels, fillHoles off over a valid background, and a background that is the picture itself. The corners should hold opaque, partly covered, clear and exact-hole pixels, with a fill colour that differs from the colour painted over. One case should use an area above 65536 pixels with a frame lower than its two bands, so that the shared frame row is exercised. A background that is too small should still yield false.

@@ -235,8 +235,8 @@
       for (int32_t y = 0; y < c.h; ++y) e.cornerRows.push_back({c.y + y, c.x, c.w});
       e.batch.insert(e.batch.end(), c.pixels.begin(), c.pixels.end());
     }
-  // The corners' rows over one colour: runs of clear pixels and of pixels laid over, the
-  // opaque ones left out (composed with the colour).
+  // What a background picture changes in corners composed over one colour: runs of clear
+  // pixels and of pixels laid over; the opaque ones are left out (the same over anything).
   e.cornerRuns.clear();
   e.cornerOver.clear();
   if (e.cornersBatched)
@@ -365,23 +365,51 @@
   hi = std::max(first, last) + uintptr_t(v.Width) * 4;
 }
 
-// Whether the corners of a layout may be laid over the background with the sides: all of
-// them prepared, a background with pixels that is not the picture and shares no memory
-// with it (so reading it before the sides are painted changes nothing), and every corner
-// row inside it (the keyed piece painter stops where the background ends).
-bool CornersOverWholeBackground(const PieceLayout& e, const PixelView& bmp, int32_t L, int32_t T,
-                                const TacBgSource& bg, bool fillHoles) {
-  if (!e.cornersBatched || !fillHoles || !bg.HasPixels() || SameMemory(bmp, bg.Bmp)) return false;
+// What the corners of a layout are laid over when they are painted together with the sides.
+enum class CornerGround : uint8_t {
+  Caller,      // not painted together: left to the caller
+  Background,  // the background's pixels, which hold every corner row
+  Picture,     // what the picture holds there; exact holes take the fill colour when the
+               // background has no pixels
+};
+
+// Whether the corners are laid over the background's pixels instead of the picture's: when
+// filling from a background with pixels that is not the picture itself.
+bool CornersTakeBackground(const PixelView& bmp, const TacBgSource& bg, bool fillHoles) {
+  return fillHoles && bg.HasPixels() && !SameMemory(bmp, bg.Bmp);
+}
+
+// The pixel of an exact hole where the background is only a colour.
+uint32_t HoleFillPixel(const TacBgSource& bg) { return ExchangeRedBlue(bg.FillColor) | 0xFF000000u; }
+
+// The exact holes of a prepared corner painted in `fill`, the area's top-left at (L, T).
+void FillCornerHoles(const PieceLayout::Corner& c, const PixelView& bmp, int32_t L, int32_t T, uint32_t fill) {
+  const uint32_t* hole = c.holes.data();
+  for (int32_t y = 0; y < c.h; ++y) {
+    uint32_t* d = bmp.Row(T + c.y + y) + L + c.x;
+    for (int32_t x = 0; x < c.w; ++x)
+      if (*hole++) d[x] = fill;
+  }
+}
+
+// What the corners of a layout may be laid over with the sides. All of them must be
+// prepared. A background that is read must share no memory with the picture (so reading it
+// before the sides are painted changes nothing) and hold every corner row (the keyed piece
+// painter stops where the background ends); one that is not read may be anything.
+CornerGround GroundOfCorners(const PieceLayout& e, const PixelView& bmp, int32_t L, int32_t T,
+                             const TacBgSource& bg, bool fillHoles) {
+  if (!e.cornersBatched) return CornerGround::Caller;
+  if (!CornersTakeBackground(bmp, bg, fillHoles)) return CornerGround::Picture;
   uintptr_t alo, ahi, blo, bhi;
   PictureBytes(bmp, alo, ahi);
   PictureBytes(bg.Bmp, blo, bhi);
-  if (ahi > blo && bhi > alo) return false;
+  if (ahi > blo && bhi > alo) return CornerGround::Caller;
   for (const PieceLayout::Corner& c : e.corners) {
     if (c.w <= 0 || c.h <= 0) continue;
     const int64_t bx = int64_t(bg.X) + L + c.x, by = int64_t(bg.Y) + T + c.y;
-    if (bx < 0 || by < 0 || bx + c.w > bg.Bmp.Width || by + c.h > bg.Bmp.Height) return false;
-  }
-  return true;
+    if (bx < 0 || by < 0 || bx + c.w > bg.Bmp.Width || by + c.h > bg.Bmp.Height) return CornerGround::Caller;
+  }
+  return CornerGround::Background;
 }
 
 // n pixels from s to d: the few of an alpha edge or a corner row without a call.
@@ -408,11 +436,12 @@
 
 bool PaintLayout(const PieceLayout& e, const PixelView& bmp, int32_t L, int32_t T, const TacBgSource& bg,
                  bool fillHoles) {
-  const bool corners = CornersOverWholeBackground(e, bmp, L, T, bg, fillHoles);
+  const CornerGround ground = GroundOfCorners(e, bmp, L, T, bg, fillHoles);
+  const bool corners = ground != CornerGround::Caller;
   const size_t sides = e.sidePlaces.size(), n = corners ? e.batch.size() : sides;
   // The area's rows, and what lies below the batch's pixels: the picture under the short
-  // spans, the background under the corners; laid over by one call of the row kernel, then
-  // put in place.
+  // spans, the background or the picture under the corners; laid over by one call of the
+  // row kernel, then put in place.
   thread_local std::vector<uint32_t*> rowsStore;
   thread_local std::vector<uint32_t> below;
   if (rowsStore.size() < size_t(e.H)) rowsStore.resize(size_t(e.H));
@@ -425,7 +454,10 @@
   uint32_t* k = u + sides;
   if (corners)
     for (const PieceLayout::CornerRow& c : e.cornerRows) {
-      CopyOpaque(k, bg.Bmp.Row(bg.Y + T + c.y) + (bg.X + L + c.x), c.n);
+      if (ground == CornerGround::Background)
+        CopyOpaque(k, bg.Bmp.Row(bg.Y + T + c.y) + (bg.X + L + c.x), c.n);
+      else
+        CopyFew(k, rows[c.y] + c.x, c.n);
       k += c.n;
     }
   if (n > 0) OverPremultipliedRow(u, e.batch.data(), int32_t(n));
@@ -447,6 +479,9 @@
     CopyFew(rows[c.y] + c.x, k, c.n);
     k += c.n;
   }
+  // Holes are clear in the batch, so filling them last gives what filling them first would.
+  if (ground == CornerGround::Picture && !bg.HasPixels())
+    for (const PieceLayout::Corner& c : e.corners) FillCornerHoles(c, bmp, L, T, HoleFillPixel(bg));
   return true;
 }
 
@@ -480,17 +515,18 @@
     e.composed = std::move(frameRows);
   }
   e.composedPixel = v.Row(e.fh)[0];
-  // The corners' opaque pixels (laying them over anything gives them); their rows are
-  // frame rows of their own.
+  // The corners laid over the colour. A frame lower than its top and bottom bands together
+  // shows one frame row in both, so every corner row starts from the colour again.
   if (e.cornersBatched)
-    for (const PieceLayout::Corner& c : e.corners)
+    for (const PieceLayout::Corner& c : e.corners) {
+      if (c.w <= 0) continue;
       for (int32_t y = 0; y < c.h; ++y) {
         const int32_t r = e.composedWhole ? c.y + y : e.rowOf[size_t(c.y + y)];
-        const uint32_t* px = c.pixels.data() + size_t(y) * size_t(c.w);
         uint32_t* d = e.composed.data() + size_t(r) * size_t(W) + c.x;
-        for (int32_t x = 0; x < c.w; ++x)
-          if ((px[x] >> 24) == 255) d[x] = px[x];
+        std::fill_n(d, c.w, e.composedPixel);
+        OverPremultipliedRow(d, c.pixels.data() + size_t(y) * size_t(c.w), c.w);
       }
+    }
   e.composedColor = color;
 }
 
@@ -500,7 +536,7 @@
                            bool fillHoles, uint32_t color) {
   // FillBitmapRect32 leaves a picture under 2 x 2 alone; the layout's rows are never that.
   if (e.composed.empty() || e.composedColor != color) ComposeOverColour(e, color);
-  const bool corners = CornersOverWholeBackground(e, bmp, L, T, bg, fillHoles);
+  const CornerGround ground = GroundOfCorners(e, bmp, L, T, bg, fillHoles);
   const uint32_t* const composed = e.composed.data();
   const size_t W = size_t(e.W);
   if (e.composedWhole && bmp.RowStep == ptrdiff_t(W) * 4) {
@@ -514,8 +550,16 @@
       std::memcpy(bmp.Row(T + y) + L, composed + (r < 0 ? size_t(e.fh) : size_t(r)) * W, W * 4);
     }
   }
-  if (!corners) {
-    // The caller paints the corners over the colour: their opaque pixels taken out again.
+  if (ground == CornerGround::Picture) {
+    // The corners came over the colour with the rows; their holes show the colour so far,
+    // which is right unless the background's own colour is another.
+    const uint32_t fill = HoleFillPixel(bg);
+    if (!bg.HasPixels() && fill != e.composedPixel)
+      for (const PieceLayout::Corner& c : e.corners) FillCornerHoles(c, bmp, L, T, fill);
+    return true;
+  }
+  if (ground == CornerGround::Caller) {
+    // The caller paints the corners over the colour: the composed ones taken out again.
     if (e.cornersBatched)
       for (const PieceLayout::Corner& c : e.corners)
         for (int32_t y = 0; y < c.h; ++y) std::fill_n(bmp.Row(T + c.y + y) + L + c.x, c.w, e.composedPixel);
@@ -555,18 +599,13 @@
                        const TacBgSource& bg, bool fillHoles) {
   if (c.w <= 0 || c.h <= 0) return true;
   if (!c.ready) return false;
-  const bool ready = bg.HasPixels();
-  const bool onBg = ready && fillHoles && !SameMemory(bmp, bg.Bmp);
-  const uint32_t fill = ExchangeRedBlue(bg.FillColor) | 0xFF000000u;
+  const bool onBg = CornersTakeBackground(bmp, bg, fillHoles);
+  if (!bg.HasPixels()) FillCornerHoles(c, bmp, L, T, HoleFillPixel(bg));
   const int64_t x0 = int64_t(L) + c.x;
   for (int32_t y = 0; y < c.h; ++y) {
     const int64_t dy = int64_t(T) + c.y + y;
     uint32_t* d = bmp.Row(int32_t(dy)) + x0;
     const uint32_t* s = c.pixels.data() + size_t(y) * size_t(c.w);
-    if (!ready) {
-      for (int32_t i = 0; i < c.w; ++i)
-        if (c.holes[size_t(y) * size_t(c.w) + size_t(i)]) d[i] = fill;
-    }
     const int64_t m = onBg ? PutBackgroundRow(d, c.w, bg, x0, dy) : c.w;
     if (m > 0) OverPremultipliedRow(d, s, int32_t(m));
   }
